The keyed copy behind the preview pictures accepts a source rectangle, but its pixel test only copies from a rectangle that starts at the source's top-left corner. A copy that ignored the rectangle's position would still pass. Please cover copying a part from inside a larger source, with the image library and without it, so that neighbouring source pixels cannot leak into a picture unnoticed.

The pixel test for the keyed copy uses `from{0, 0, 6, 4}` and `to{2, 1, 14, 9}`. The destination rectangle is offset, so a mistake in placing the result would show. The source rectangle starts at zero on both axes, though, so `from.left` and `from.top` contribute nothing to the outcome. A copy that used only the width and height of `from` and always read from the source origin would draw exactly the same pixels there.

This matters most for the masked copy. `KeyedCopy` is documented as copying the source rectangle of a context, and its fallback builds a monochrome mask from the key colour and then combines the destination and the source through that mask. The source is therefore probably read more than once, and each read has to apply the same offset. If one read missed it, the mask and the colours would no longer line up, and a rectangle starting at the origin cannot reveal that.

I want a separate test rather than different numbers in the existing one. That test works out its positions from an exact doubling, and mixing an offset into it would make both the arithmetic and any failure harder to read. The new case copies at natural size, so the offset is the only thing it exercises. The source is filled with green, and a part three pixels wide and two high, at `from{2, 1, 5, 3}`, is set to the key colour. Its top-left corner is then made red and its bottom-right corner blue. Green lies on every side of the part, so any read outside the rectangle brings in a visible colour. A short remark in the existing test says that it copies the whole source, which explains why there are two.

With `to{4, 3, 7, 5}`, a correct copy puts red at (4, 3) and blue at (6, 4) and leaves every other pixel of the 12 by 8 surface in the background colour. A copy that read from the origin would put green at (4, 3), because source pixel (0, 0) is green, and red at (6, 4), because that position would then read source pixel (2, 1). With the present `from{0, 0, 6, 4}`, the same faulty copy gives the right picture. Counting exactly two changed pixels also catches key-coloured pixels that are copied instead of skipped, as well as anything drawn outside the target.

Both ways of copying have to run, so the test checks the `used` flag after each call, as the existing test does. The missing-library setting is cleared straight after the second copy, before its result is checked. Comparing the two surfaces with each other is not enough, because both could make the same mistake, so each one is checked against the expected colours instead. `PaintedCanvas` already fills a surface, runs a paint on it and reads the pixels back, so no new helper is needed.

@@ -309,6 +309,7 @@
         target->Fill(RGB(10, 200, 30));
         SetPixel(target->dc(), 3, 3, RGB(1, 2, 3));
     }
+    // The whole source is copied here; the next test takes a part from inside one.
     // Six by four pixels go onto twelve by eight, exactly double. The red pixel at (1, 1) covers x
     // 4 to 5 and y 3 to 4, and the black one at (4, 2) covers x 10 to 11 and y 5 to 6.
     const RECT from{0, 0, 6, 4}, to{2, 1, 14, 9};
@@ -335,4 +336,43 @@
     EXPECT_EQ(GetPixel(second.dc(), 3, 3), RGB(1, 2, 3)) << "under the key the destination stays";
 }
 
+TEST(PreviewDrawingTest, BothCopiesTakeOnlyThePartInsideTheSourceRectangle)
+{
+    constexpr COLORREF kBackground = RGB(10, 200, 30);
+    const RECT from{2, 1, 5, 3}, to{4, 3, 7, 5};
+    HDC screen = GetDC(nullptr);
+    UIProc::CMemoryCanvas source(screen, 8, 6);
+    ReleaseDC(nullptr, screen);
+    // Green surrounds the part on every side, so a read outside the rectangle shows.
+    source.Fill(RGB(0, 255, 0));
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x)
+            SetPixel(source.dc(), x, y, UIProc::kPreviewKeyColour);
+    // Opposite corners of the part, which fix its position in both directions.
+    SetPixel(source.dc(), 2, 1, RGB(255, 0, 0));
+    SetPixel(source.dc(), 4, 2, RGB(0, 0, 255));
+    bool used = false;
+    const auto copy = [&] {
+        zq::test::PaintedCanvas canvas(RECT{0, 0, 12, 8}, kBackground);
+        EXPECT_TRUE(canvas.Paint([&](HDC dc) {
+            return UIProc::KeyedCopy(dc, to, source.dc(), from, UIProc::kPreviewKeyColour, &used);
+        }));
+        return canvas.Pixels();
+    };
+    const Painted withLibrary = copy();
+    EXPECT_TRUE(used);
+    zq::SetMissingSystemLibrary(u"msimg32.dll");
+    const Painted fallback = copy();
+    zq::SetMissingSystemLibrary(u"");
+    EXPECT_FALSE(used);
+    for (const Painted* p : {&withLibrary, &fallback}) {
+        EXPECT_EQ(p->at(4, 3), RGB(255, 0, 0)) << "the part's top-left corner";
+        EXPECT_EQ(p->at(6, 4), RGB(0, 0, 255)) << "the part's bottom-right corner";
+        int changed = 0;
+        for (const COLORREF c : p->pixels)
+            changed += c != kBackground;
+        EXPECT_EQ(changed, 2) << "nothing from around the part, and the key colour left out";
+    }
+}
+
 } // namespace
